When a theater test fails while the theater is still running, tear-down kills it and nothing shows what was on the screen at that moment. Keep a picture of the whole screen under the failed test's name, and let no picture from an earlier run pass for a new failure.

TearDown() goes straight to killing whichever of theater, client and manager is still running. The windows disappear with their processes, so after a failure the final screen is lost. That matters most for waits on accessible controls: several tests assert on clickControl() or awaitControl() for a button such as "Next >>", and a false result does not tell whether a dialog was missing, covered or labelled differently. A picture taken before the kill answers that.

I take it in TearDown() and not at each wait that can time out. A wait only returns a value, and whether that value is a failure is up to the test. HasFailure() knows the verdict and covers failed assertions of any sort. I also require theater to be running, because without it the screen has nothing of interest, and because SetUp() can fail before there is a usable server. The grab goes through server.grab() with no window id, which saves the whole screen, so dialogs and a window manager's frames are in it too.

The file name comes from the suite and test names, so two failing tests do not overwrite each other. Parameterised tests have "/" in those names, which would point into a folder that probably does not exist, so it becomes "-". For example, suite "Bars" with test "Shows/0" gives theater-failed-Bars-Shows-0.png. At present that test leaves no such file, whatever its result.

The build folder outlasts a run, so a picture from yesterday's failure could be mistaken for today's. I therefore remove the test's old picture first in every tear-down, including after a pass or when the theater has already ended. If the grab itself fails, the test has failed already, and grab() prints what the tool said, so its result needs no check. A check by hand should cover three cases: a forced failure with the theater open leaves the picture, a later pass removes it, and a failure after quit() leaves none.

@@ -40,6 +40,16 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 20 && std::abs(qGreen(a) - qGreen(b)) <= 20
         && std::abs(qBlue(a) - qBlue(b)) <= 20;
+}
+
+// The running test's suite and name as part of a file name. Those of a parameterised test hold
+// a "/", which would lead into another folder: "Bars" and "Shows/0" give "Bars-Shows-0".
+QString currentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('-')
+        + QString::fromLatin1(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 }  // namespace
@@ -78,6 +88,14 @@
 
 void TheaterOnXvfb::TearDown()
 {
+    // A failed test leaves a picture of the whole screen, taken before the windows go with their
+    // programs. The one of an earlier run is removed in any case, so that a picture always belongs
+    // to the test's last run.
+    const QString picture
+        = screens + QStringLiteral("/theater-failed-") + currentTestName() + QStringLiteral(".png");
+    QFile::remove(picture);
+    if (HasFailure() && theater.state() != QProcess::NotRunning)
+        server.grab(picture);
     // After a test that ended early these may still run; a theater that quit() has ended is passed
     // over.
     for (QProcess* process : {&theater, &client, &manager})
